The benchmark prints the ratio of two at once to one at once beside its goal, yet exits with 0 however poor the ratio is. Let an optional second argument give the highest acceptable ratio, so a script can detect a slowdown or failed run from the exit code.

The benchmark already computes the figure that matters, `two / one`, and prints it beside the text "goal on 2 cores: at most 0.60". After that it removes its folder and returns 0 unconditionally. A script that wants to act on the result therefore has to parse the printed line. The exit code of each run is treated the same way: it is printed, but its time has already gone into `seconds`, and nothing else in the loop reacts to a failure.

I want the limit to come from the command line rather than enforce 0.60 directly. The printed goal is explicitly for 2 cores, so a fixed check would be wrong on other machines, and it would change the exit code for people who only want to read the figures. The first argument already sets the rounds, so the second position is the natural one. Without it, the output and the final return of 0 stay as they are.

A limit is only meaningful if the times are real. A program that fails at once can produce a very small time and so a flattering ratio. When a limit is given, I therefore stop at the first run whose `code` is not 0, remove `root` and return 1. This assumes that the program returns 0 after a successful run, which is probably so but should be checked. Without a limit, a failed run is still just printed and the rounds continue.

Suppose the medians are 20 s and 15 s, so the ratio is 0.75. Today the result is 0 whatever the second argument is; with arguments `3 0.60` it becomes 1, with a line giving 0.750 and 0.600, while `3 0.80` still gives 0. A ratio equal to the limit passes. A second argument that is not numeric is read by `std::atof` as 0, so a positive ratio fails instead of silently passing. A test should pin down both sides of the limit, a failing program with and without a limit, and removal of the temporary folder on the early return.

@@ -4,6 +4,9 @@
 // The two take turns for a few rounds (default 3; the first argument sets it),
 // and the ratio is that of the medians: one busy moment on a shared machine
 // would otherwise decide it.
+// The second argument, if given, is the highest ratio to accept: the exit code
+// is then 1 if the ratio is above it, or as soon as a run fails. Without it the
+// figures are only printed.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -92,6 +95,12 @@
             seconds[atOnce - 1].push_back(taken);
             std::printf("  %d at once: %6.2f s in all, %5.3f s per document (exit code %d)\n",
                         atOnce, taken, taken / kDocuments, code);
+            // A run that failed early would make the ratio look better than it is.
+            if (argc > 2 && code != 0) {
+                std::printf("  a run failed, so there is no ratio to accept\n");
+                fs::remove_all(root);
+                return 1;
+            }
         }
     }
     const auto median = [](std::vector<double> values) {
@@ -102,7 +111,15 @@
     const double two = median(seconds[1]);
     std::printf("  medians: 1 at once %.3f s per document, 2 at once %.3f s per document\n",
                 one / kDocuments, two / kDocuments);
-    std::printf("  2 at once / 1 at once: %.2f (goal on 2 cores: at most 0.60)\n", two / one);
+    const double ratio = two / one;
+    std::printf("  2 at once / 1 at once: %.2f (goal on 2 cores: at most 0.60)\n", ratio);
     fs::remove_all(root);
+    if (argc > 2) {
+        const double highest = std::atof(argv[2]);
+        if (ratio > highest) {
+            std::printf("  %.3f is above the accepted %.3f\n", ratio, highest);
+            return 1;
+        }
+    }
     return 0;
 }
